get_utc_time can only give whole seconds. get_timestamp and get_time both show milliseconds, but a caller that needs UTC with the same precision has no way to ask for it, because strftime offers no directive for fractions of a second. Let the format passed to get_utc_time contain "%3N", spelled as in the date command, and print the three-digit milliseconds of the current second there. "%%3N" should still print a literal "%3N". Formats without the directive, the default format, the 254-byte limit on long formats and the output of the local time functions must stay as they are.

The limit comes from two things in get_utc_time. It reads the clock with time(nullptr), which returns whole seconds, and it calls format_time with -1, the value that switches milliseconds off. So a caller can choose any layout that strftime supports, but the fraction of the second is lost before formatting begins. get_timestamp and get_time do better only because local_now reads gettimeofday and passes tv_usec / 1000 along.

Passing real milliseconds through the present format_time would not be enough. That function appends ".%03ld" after the text strftime has produced, so the fraction always lands at the very end. This suits the fixed formats of get_timestamp and get_time, but get_utc_time takes its format from the caller. Somebody who wants a trailing "Z", or the date after the time, would get the milliseconds in the wrong place. It would also add a fraction to every existing result, which callers do not expect.

The position therefore has to be part of the format. I choose "%3N" because GNU date already uses that spelling for milliseconds, and because strftime defines no such directive, so it takes nothing away from a format that works today. An extra parameter is not an option: the signature is declared in utils.h, and existing calls such as get_utc_time(buffer, 0, long_format.c_str()) must keep compiling and giving the same text.

The directive has to be resolved before strftime runs, so I need a writable copy of the format. get_utc_time already makes one, in a 255-byte array that keeps the first 254 bytes of a longer format. I move that copy into format_time, where a small helper, fill_millis, overwrites "%3N" with digits. The directive and its replacement are both three bytes long, so the substitution happens in place, the length does not change, and no new overflow case appears. Digits mean nothing special to strftime, which copies them through as ordinary text.

The helper must respect percent escapes. In "%%3N" the first two characters are an escaped percent sign, and the "3N" after them is plain text. A plain strstr for "%3N" would match from the second percent sign and corrupt the output. So the helper walks the string, and when it meets a '%' that does not start the directive, it also skips the character that follows. It checks that this character is not the terminator first, so a format ending in a lone '%' does not send the loop past the end.

Take 21:04:05 UTC with tv_usec at 42317 and the format "%H:%M:%S.%3N". At present the directive reaches strftime unresolved, and the result is probably "21:04:05.%3N", though the exact text for an unknown directive depends on the C library. In the new form millis is 42, the copied format becomes "%H:%M:%S.042", and the buffer holds "21:04:05.042". With "%%3N" the helper leaves the format alone, and strftime prints "%3N" both before and after.

Once format_time understands the directive, the appending branch has no reason to exist. get_timestamp and get_time can use formats ending in "%S.%3N", so there is one way of writing milliseconds instead of two. Their output does not change: with tv_usec at 7900, millis is 7, and both the old ".%03ld" and the new digits give ".007". The old branch also checked that room was left in the buffer, but these two results are 23 and 12 characters long for a four-digit year, far below the 256 bytes of UTILS_TIME_BUFFER_SIZE.

The -1 marker goes away with that branch, so the two date functions need a valid value. get_date already receives millis from local_now and simply passes it on. get_night_date_at works from a time_t, which holds whole seconds, so 0 is the honest value there. Neither format contains "%3N", so both functions still print only the date.

For UTC, the seconds and the milliseconds must come from the same clock reading. If I kept time(nullptr) and called gettimeofday separately for the fraction, the two readings could fall on either side of a second boundary, and the printed time could be wrong by almost a full second. I therefore split the clock reading out of local_now into clock_now, which returns both parts from one gettimeofday call. local_now keeps the localtime_r conversion, and get_utc_time adds its offset before gmtime_r. The offset is a whole number of seconds, so the milliseconds stay correct for negative offsets too.

The limit on long formats deserves care, because a test already passes a long format. A format of 260 letters 'x' gives 254 of them today, and it still does, since the copy has the same size and fill_millis never lengthens it. If the cut falls inside a "%3N", what remains is not the full directive and is left for strftime, exactly as any other directive split by that cut is treated now. An empty or null format still selects the default before format_time sees it, and that default has no fraction.

New tests cannot compare against a fixed millisecond value, so they should pin down the shape. "%3N" alone should give exactly three digits, "%H:%M:%S.%3NZ" should have the digits before the 'Z', and a format that uses the directive twice should print the same three digits both times, since they come from one reading. "%%3N" should give the literal text. A format longer than 254 bytes should keep its present length, and get_timestamp and get_time should still match their documented layouts.

The remaining cost is small: the fixed formats are now copied into a stack array on each call as well, which is negligible next to strftime itself. I also state the directive in a comment inside get_utc_time, because a reader who knows only strftime would not expect it. The comment in utils.h about the format argument stays true as it stands, so that header does not have to change.

@@ -106,46 +106,74 @@
 
 // ---- times ------------------------------------------------------------------
 
-// Formats t with format into buffer; adds ".mmm" when asked and room is left.
+// Replaces the directive "%3N" in format with the three digits of millis (0..999), in place.
+static void fill_millis(char *format, long millis) {
+	// strftime has no directive for fractions of a second, so this one, spelled as in date(1), is
+	// resolved before strftime runs. The digits take the three bytes of the directive, so the
+	// length stays the same. Example: "%S.%3N" with millis 42 becomes "%S.042".
+	for (char *p = format; *p; p++) {
+		if (*p != '%')
+			continue;
+		if (p[1] == '3' && p[2] == 'N') {
+			p[0] = (char)('0' + millis / 100 % 10);
+			p[1] = (char)('0' + millis / 10 % 10);
+			p[2] = (char)('0' + millis % 10);
+			p += 2;
+		} else if (p[1] != 0) {
+			// The next character belongs to this '%', so "%%3N" still prints "%3N".
+			p++;
+		}
+	}
+}
+
+// Formats tm with format into buffer; "%3N" in format stands for millis.
 static void format_time(char *buffer, const struct tm *tm, const char *format, long millis) {
+	char fmt[255];
+	// The format is copied into a 255-byte buffer, so a longer one is used only up to its first
+	// 254 bytes.
+	snprintf(fmt, sizeof(fmt), "%s", format);
+	fill_millis(fmt, millis);
 	// strftime returns 0 when the text does not fit (or is empty), so the buffer then starts with
-	// NUL. Milliseconds are appended only when at least two bytes are left, and snprintf cuts them
-	// to what fits.
-	size_t length = strftime(buffer, UTILS_TIME_BUFFER_SIZE, format, tm);
+	// NUL.
+	size_t length = strftime(buffer, UTILS_TIME_BUFFER_SIZE, fmt, tm);
 	buffer[length] = 0;
-	if (millis >= 0 && length < UTILS_TIME_BUFFER_SIZE - 1)
-		snprintf(buffer + length, UTILS_TIME_BUFFER_SIZE - length, ".%03ld", millis);
+}
+
+// Reads the clock once: whole seconds and the milliseconds within that second.
+static void clock_now(time_t *seconds, long *millis) {
+	struct timeval tv;
+	// gettimeofday supplies the milliseconds that time() lacks.
+	gettimeofday(&tv, nullptr);
+	*seconds = tv.tv_sec;
+	*millis = tv.tv_usec / 1000;
 }
 
 static void local_now(struct tm *tm, long *millis) {
-	struct timeval tv;
-	// gettimeofday supplies the milliseconds that time() lacks, and localtime_r keeps the
-	// conversion apart from other threads' calls.
-	gettimeofday(&tv, nullptr);
-	time_t seconds = tv.tv_sec;
+	time_t seconds;
+	clock_now(&seconds, millis);
+	// localtime_r keeps the conversion apart from other threads' calls.
 	localtime_r(&seconds, tm);
-	*millis = tv.tv_usec / 1000;
 }
 
 void get_timestamp(char *buffer) {
 	struct tm tm;
 	long millis;
 	local_now(&tm, &millis);
-	format_time(buffer, &tm, "%Y-%m-%d %H:%M:%S", millis);
+	format_time(buffer, &tm, "%Y-%m-%d %H:%M:%S.%3N", millis);
 }
 
 void get_time(char *buffer) {
 	struct tm tm;
 	long millis;
 	local_now(&tm, &millis);
-	format_time(buffer, &tm, "%H:%M:%S", millis);
+	format_time(buffer, &tm, "%H:%M:%S.%3N", millis);
 }
 
 void get_date(char *buffer) {
 	struct tm tm;
 	long millis;
 	local_now(&tm, &millis);
-	format_time(buffer, &tm, "%Y-%m-%d", -1);
+	format_time(buffer, &tm, "%Y-%m-%d", millis);
 }
 
 void get_night_date_at(char *buffer, time_t now) {
@@ -154,7 +182,7 @@
 	time_t t = now - 43200;
 	struct tm tm;
 	localtime_r(&t, &tm);
-	format_time(buffer, &tm, "%Y-%m-%d", -1);
+	format_time(buffer, &tm, "%Y-%m-%d", 0);
 }
 
 void get_night_date(char *buffer) {
@@ -162,16 +190,18 @@
 }
 
 void get_utc_time(char *buffer, int offset, const char *format) {
-	char fmt[255];
+	// Besides the strftime directives, format may hold "%3N" for the milliseconds. Example:
+	// "%H:%M:%S.%3N" gives "21:04:05.042".
 	if (format == nullptr || *format == 0)
 		format = "%Y-%m-%d %H:%M:%S";
-	// The format is copied into a 255-byte buffer, so a longer one is used only up to its first
-	// 254 bytes.
-	snprintf(fmt, sizeof(fmt), "%s", format);
-	time_t t = time(nullptr) + offset;
+	time_t t;
+	long millis;
+	clock_now(&t, &millis);
+	// The offset is in whole seconds, so the milliseconds hold for the shifted time too.
+	t += offset;
 	struct tm tm;
 	gmtime_r(&t, &tm);
-	format_time(buffer, &tm, fmt, -1);
+	format_time(buffer, &tm, format, millis);
 }
 
 // ---- data folder ------------------------------------------------------------
